When `--out` names a directory that holds a sweep of another plan, the refusal prints only the plan already there. The user has to set that beside their own flags to find the setting that clashes, which is slow with long lists of maps and seeds. The refusal should also say what the requested sweep has in each setting that differs: maps, seeds, ticks or series. When every requested run already belongs to the stored plan, it should say that too, since a new sweep may then be unnecessary. The directory is still refused in the same cases as today.

`CheckSweepDir` reads the plan stored in the directory into `theirs` and compares `PlanToml(theirs)` with the `planToml` it was given. When the two texts differ, it builds an error from the stored plan alone: its maps, its seeds, its tick cap and, if set, `series`. The requested plan does not appear in the message at all, so the user learns that there is a clash but not where it lies.

Take a directory `out` whose plan has maps 20x30, seeds 1-10 and 100000 ticks, and a request that differs only in asking for seeds 1-20. The present message is "out holds a sweep of another plan (maps 20x30, seeds 1-10, ticks 100000); give another --out". With the new code, ", this one has seeds 1-20" follows the closing parenthesis, and the advice comes after it. Maps and ticks agree, so they are not repeated.

The function receives the requested plan only as TOML text. Changing its signature would touch the header and the callers, and `RunPlan.cpp` and the tests pass that text today. `ParsePlanToml` already turns such text back into a `Plan`, so I parse `planToml` at the point of refusal. I could compare the two TOML texts line by line instead, but that would tie the message to the layout of the file, whereas `Plan` already has `maps`, `seeds`, `tickCap` and `series` as separate fields to compare.

The TOML comparison still decides whether the directory is refused, and the parsed plan only adds to the wording. If the requested text does not parse, the parser's complaint goes into a separate string, `unread`, and the user gets the same message as today. If it parses to a plan equal to the stored one, which could only happen with text that is not in the form `PlanToml` writes, the list of differences is empty and that clause is left out. I therefore never print "this one has" with nothing after it.

The second addition answers the question a user probably asks next, namely whether the runs they want are already planned there. This holds when the tick caps are equal, every requested map is in the stored plan, every requested seed is too, and the stored plan has series if the request wants them. A stored plan with series still covers a request without them, because series are an extra output. A different tick cap rules coverage out, since the same map and seed run to another cap is a different run.

Seeds need some care because they are kept as ranges in the order given. Looking for one stored range that contains each requested range would miss a request for 5-15 if the stored plan lists 11-20 and then 1-10 as separate pieces. The ranges of one plan never overlap, so I can sum the seeds each stored range shares with the requested one and compare the sum with `Count()`. Here the shares are 5 and 6, and the requested range has 11 seeds, so it is covered. `Count()` returns a 64-bit value, so the full seed range does not overflow.

For a request with seeds 3-5 against the first example's directory, the new message reads "out holds a sweep of another plan (maps 20x30, seeds 1-10, ticks 100000), this one has seeds 3-5; every run of this one is in that plan; give another --out". The wording speaks of the plan and not of results, because the sweep there may be unfinished. The advice to give another `--out` stays, since the directory still cannot take the second plan.

Tests should pin down a clash in a single setting, one in several settings at once, and `series` differing in both directions, where the text is "series" or "no series". For coverage they should include a subset of seeds, a range spanning two stored pieces, one seed beyond the stored range, and a different tick cap. Any check that expects the closing parenthesis directly before "; give another --out" would have to be adjusted; I still have to look for one. Everything up to that parenthesis keeps its wording.

@@ -1,5 +1,6 @@
 #include "sweep/SweepDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,6 +23,39 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+namespace {
+
+// What `ours` has in each setting where it differs from `theirs`, as in
+// "seeds 1-20, ticks 500"; "" when the plans are equal.
+std::string PlanDifferences(const Plan& theirs, const Plan& ours) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (ours.maps != theirs.maps) add("maps " + MapsText(ours));
+  if (ours.seeds != theirs.seeds) add("seeds " + SeedsText(ours));
+  if (ours.tickCap != theirs.tickCap) add("ticks " + std::to_string(ours.tickCap));
+  if (ours.series != theirs.series) add(ours.series ? "series" : "no series");
+  return text;
+}
+
+// Whether every run of `ours` is one of `theirs` too, with the same tick cap
+// and with its series when `ours` wants them.
+bool CoversPlan(const Plan& theirs, const Plan& ours) {
+  if (theirs.tickCap != ours.tickCap || (ours.series && !theirs.series)) return false;
+  for (const MapSize& m : ours.maps)
+    if (std::find(theirs.maps.begin(), theirs.maps.end(), m) == theirs.maps.end()) return false;
+  for (const SeedRange& r : ours.seeds) {
+    // The ranges of a plan never overlap: the seeds shared with each add up.
+    uint64_t shared = 0;
+    for (const SeedRange& t : theirs.seeds)
+      if (t.first <= r.last && r.first <= t.last)
+        shared += SeedRange{std::max(t.first, r.first), std::min(t.last, r.last)}.Count();
+    if (shared != r.Count()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadSweepPlan(const std::string& dir, Plan& plan, std::string& error) {
   const std::string path = InDir(dir, kPlanFile);
@@ -60,8 +94,15 @@
     if (!ReadSweepPlan(dir, theirs, error)) return false;
     if (PlanToml(theirs) != planToml) {
       error = dir + " holds a sweep of another plan (maps " + MapsText(theirs) + ", seeds " + SeedsText(theirs) +
-              ", ticks " + std::to_string(theirs.tickCap) + (theirs.series ? ", series" : "") +
-              "); give another --out";
+              ", ticks " + std::to_string(theirs.tickCap) + (theirs.series ? ", series" : "") + ")";
+      Plan ours;
+      std::string unread;  // the clash is the error to tell, not this
+      if (ParsePlanToml(planToml, "this sweep's plan", ours, unread)) {
+        const std::string differences = PlanDifferences(theirs, ours);
+        if (!differences.empty()) error += ", this one has " + differences;
+        if (CoversPlan(theirs, ours)) error += "; every run of this one is in that plan";
+      }
+      error += "; give another --out";
       return false;
     }
     return true;
